The indicate tests say little about administrators. They check that no permission filter is sent and which indices are listed, but not which filters each file type's query carries. They also leave untested what an administrator gets when private is the one index left, where alice gets zeros. Pin both down, so that a regression that only administrators meet does not pass unnoticed.

For an administrator, the request that indicate sends is held in `admin`, and the test checks that the word permission is absent and that the index list is right. The first of these is a negative check: it also passes if the queries carry no filters at all, or if the query for b carries only its own file type. The rule that each query repeats the filters of the file types before it is therefore not enforced here for Carol. It matters for her because the code that builds the filters probably branches on whether the login is an administrator, and an error in that branch would not show in a request made as alice.

The second gap is in the test that moves the photo, docs, deny and homes index folders away. It asks only as alice, who then has nothing to search, and expects `{'a':0,'b':0}` with no request sent. Carol may also search private, whose folder stays in place, so for her there is still something to ask. If the plug-in answered zeros to everyone once those four folders were gone, the present lines would still pass.

For the queries I check the whole `"queries"` array as a substring of `admin`. For file types a and b, the first query must hold one file_type filter, with data a, and the second must hold two, a and then b. If the plug-in sent only the filter for b in the second query, both present checks would accept the request, while the new one rejects it. Comparing the complete request text would also work, but it would repeat the index list that the neighbouring check already covers, so I keep the present checks and add the missing part beside them.

For the index case I ask as Carol in the same test, while the folders are still moved, rather than write a second test that moves and restores them again. The order matters, because the existing check wants an empty request list and Carol's request would fill it. So I take a copy of the list right after alice's call and check that copy. I also script the daemon only after alice's call. Without a script `FakeDaemon` hangs up, so Carol needs a successful reply to get an answer. The folders are still moved back before anything is checked, so a failed check cannot leave them misplaced for a later test.

The scripted reply has counts 2 and 3, so it cannot be mistaken for the zeros. Carol's data must then be `{'a':2,'b':3}`, and the daemon must have recorded exactly one request, whose indice is `["fileindex_private"]`. That count uses `ASSERT_EQ`, because the next line reads the first element. It also catches a request from alice that was recorded too late for the earlier copy. The expected data rely on indicate passing the daemon's data through on success.

@@ -116,6 +116,12 @@
   const std::string admin = Sent(Carol(), "indicate", params);
   // For an administrator no permission filter is sent, and the private index joins the list.
   EXPECT_EQ(admin.find("permission"), std::string::npos);
+  // The file type filters pile up all the same: the query for b repeats the one for a.
+  EXPECT_THAT(admin,
+              HasSubstr(R"("queries":[{"name":"a","query":{"default_search_op":"AND","filters":[)"
+                        R"({"data":"a","name":"file_type"}]}},)"
+                        R"({"name":"b","query":{"default_search_op":"AND","filters":[)"
+                        R"({"data":"a","name":"file_type"},{"data":"b","name":"file_type"}]}}])"));
   EXPECT_THAT(admin, HasSubstr(R"(["fileindex_deny","fileindex_docs","fileindex_homes",)"
                                R"("fileindex_photo","fileindex_private"])"));
   const std::string none =
@@ -258,14 +264,27 @@
     rename(("/var/lib/maruseeker/index/fileindex_" + std::string(name)).c_str(),
            ("/var/lib/maruseeker/index/" + std::string(name)).c_str());
   }
-  const Answer answer = Ask(Alice(), "indicate", FromText(kMethods[3].params));
+  const Json::Value params = FromText(kMethods[3].params);
+  const Answer answer = Ask(Alice(), "indicate", params);
+  const auto after_alice = daemon.Requests();
+  // An administrator may search private, the one index left, so for her the daemon is asked. Its
+  // counts differ from the zeros that indicate answers by itself.
+  daemon.On("indicate", {FakeDaemon::Message("{\"data\":{\"a\":2,\"b\":3},\"success\":true}")});
+  const Answer admin = Ask(Carol(), "indicate", params);
   for (const char* name : {"photo", "docs", "deny", "homes"}) {
     rename(("/var/lib/maruseeker/index/" + std::string(name)).c_str(),
            ("/var/lib/maruseeker/index/fileindex_" + std::string(name)).c_str());
   }
   EXPECT_EQ(ToText(answer.data), "{'a':0,'b':0}");
   // The FakeDaemon records any request it gets, so an empty list shows that none was sent.
-  EXPECT_TRUE(daemon.Requests().empty());
+  EXPECT_TRUE(after_alice.empty());
+
+  EXPECT_TRUE(admin.success);
+  EXPECT_EQ(ToText(admin.data), "{'a':2,'b':3}");
+  // The only request is the administrator's, and it names no index but private.
+  const auto requests = daemon.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].text, HasSubstr(R"("indice":["fileindex_private"])"));
 }
 
 }  // namespace
